When `toDecimalString` cuts the leading digits out of the product, it has a separate case for a `shift` below 64. No double ever gets there, and that case would shift a 64-bit word by 64 if `shift` were zero. Nothing establishes the range `shift` can take, and the comment on the product gives its scale wrongly. The header comment also promises 18 leading digits where there can be 19. We want the position of the leading digits guaranteed for every finite non-zero double at build time, with comments that are true. Every result must stay as it is.

The fast conversion multiplies the normalized significand by a 128-bit power of ten and reads the leading digits `leading` off the top 128 bits of the product, above bit `shift`. The code treats `shift` as if it could fall anywhere. One branch handles `shift >= 64`, where the digits lie wholly in `product.top.high`, and the other gathers them from both words.

The second branch is where the logic is unsound. It computes `product.top.high << (64 - shift)`, and for a `shift` of zero that is a shift by the full width of the word, which is undefined. A negative `shift` would be undefined as well, and so would one of 128 or more in the first branch. Nothing in these lines says why such values cannot occur, so a reader has to derive the range to know whether the conversion is safe.

The derivation is short. Write `topBit` for `binaryScale + 63 - leadingZeros`, the binary exponent of the value's top bit. The estimated exponent depends only on `topBit`, and so does `power`. Substituting into the present formula turns `shift` into 126 minus `topBit` minus `floorLog2OfPowerOfTen(power)`. The significand's other bits play no part, so there are only about two thousand cases, from the smallest subnormal to the largest double.

Some examples show how narrow the range is. For 1.0, `leadingZeros` is 11 and `binaryScale` is -52, so the estimated exponent is 1, `power` is 17 and `shift` is 70. For the smallest subnormal `power` is 341 and `shift` is 68. For the largest double `power` is -290 and `shift` is 67. The scaled value always has 18 or 19 digits while the top 128 bits are nearly full, so `shift` stays a little above 64 and the other branch is dead code.

I therefore keep only the case that happens and let the compiler confirm that it is the only one. `floorLog10OfPowerOfTwo` and `floorLog2OfPowerOfTen` are both `constexpr`, so a loop over every possible `topBit` can run inside a `static_assert`. The bounds come from `SUBNORMAL_UNIT_EXPONENT` and from `LARGEST_UNIT_EXPONENT + FRACTION_BITS`, that is -1074 and 1023. If someone later alters the estimate or the number of digits so that the position moves out of the word, the build stops.

The other choices are weaker. Patching the low branch for a zero `shift` would polish code that no input runs and would still leave the range unexplained. A run-time check that falls back on the exact conversion would add a test to every call for something the compiler can settle once. For the compile-time check to mean anything, though, it must use the same formulas as the conversion, so I put them in small `constexpr` functions that both share.

With one case left, it is simpler to count from the bottom of the top word than from the bottom of the top 128 bits. `fractionBitsInTopWord` gives the old `shift` less 64. For 1.0 that is 6, and the old code already shifted `product.top.high` right by 70 - 64 = 6, so `leading` is 100000000000000000 before and after. For the smallest subnormal the count is 4 and for the largest double it is 3, again the same shifts as now. The test for a fraction of all ones still takes the masked bits of the high word together with all of `product.top.low`, so both ways of reading the product agree.

The check has two parts. The count of fraction bits must lie from 0 to 63, which makes the right shift and the mask well defined. The largest number that can remain after the shift must also be below 10^19, which requires at least one fraction bit. The second part matters because `roundToSeventeenDigits` is described as refusing anything but an 18- or 19-digit number. Its body probably tests only the lower end, so a number of 20 digits would slip through. Once the upper end is ruled out at build time, the comment can say that false means fewer than 18 digits and point to the assertion for the rest.

Two other comments need correcting. The one above the product says that the 192-bit product is the scaled value times 2^`shift` and its top 128 bits that times 2^(`shift` - 64). For 1.0 the top 128 bits are in fact 10^17 times 2^70, which is 2^`shift`, and the whole product is larger by another 2^64. In the new terms the product is scaled by 2^(128 + `fractionBits`), which gives 2^134 for 1.0 and is correct. The header comment calls Y the 18 leading digits, but the exponent is an estimate from the binary one and can be one too small. For 10.0 the estimate is 1, `power` is 17 and Y is 10^18, which has 19 digits.

No caller should notice any of this. The estimated exponent, `power`, `leading` and `fractionAllOnes` keep their values for every finite non-zero double, so whatever is decided from them stays the same. The fixed-field writer builds its text from this function, so a changed digit here would show up in its output.

The program already has tests that compare `toDecimalString` with `exactDecimalString`, and that agreement is the right thing to hold on to. The inputs that matter most are the ones at the edges of the argument: the smallest subnormal, the largest double, 1.0, and 10.0 for the 19-digit case. The position of the digits itself needs no run-time test, because the assertion covers every binary exponent whenever the file is compiled.

@@ -1,11 +1,14 @@
 // toDecimalString: the 17-digit decimal form of a double by one 64 x 128-bit
-// multiplication. With e the decimal exponent, the 18 leading digits are
-// Y = floor(|value| * 10^(18 - e)); the 17 digits are (Y + 5) / 10, which is
+// multiplication. With e the decimal exponent, estimated from the binary one
+// and so at times one too small, Y = floor(|value| * 10^(18 - e)) has 18 or 19
+// leading digits; once it is cut to 18, the 17 digits are (Y + 5) / 10, which is
 // the cut at 18 digits rounded half up. The product with the 128-bit power
 // of ten gives Y exactly unless the power is cut off (outside 10^0..10^55)
 // and the product's fraction is so close to the next integer that the part
 // cut off could reach it; then both candidates are tried and, if they round
-// differently, the exact conversion decides.
+// differently, the exact conversion decides. Where Y ends in the product
+// depends on the binary exponent alone, and the build checks for the binary
+// exponent of every finite non-zero double that it ends in the top word.
 #include "textio/editing/decimal_string.h"
 
 #include <bit>
@@ -23,14 +26,42 @@
 constexpr std::uint64_t TEN_TO_16 = 10000000000000000U;
 constexpr std::uint64_t TEN_TO_17 = 100000000000000000U;
 constexpr std::uint64_t TEN_TO_18 = 1000000000000000000U;
+constexpr std::uint64_t TEN_TO_19 = 10000000000000000000U;
 
 struct SeventeenDigits {
   std::uint64_t digits = 0;  // from 10^16 to 10^17 - 1
   std::int32_t exponent = 0;
 };
 
+// The decimal exponent of a number with its top bit at 2^topBit, or one less.
+constexpr std::int32_t estimatedExponentOf(std::int32_t topBit) { return floorLog10OfPowerOfTwo(topBit) + 1; }
+
+// The power of ten that brings such a number to 18 digits before the point,
+// or to 19 where the estimated exponent is one too small.
+constexpr std::int32_t scalingPowerOf(std::int32_t topBit) { return DECIMAL_DIGITS + 1 - estimatedExponentOf(topBit); }
+
+// How many of the lowest bits in the top 64-bit word of the product belong
+// to the fraction; the bits above them are Y.
+constexpr std::int32_t fractionBitsInTopWord(std::int32_t topBit) {
+  return 62 - topBit - floorLog2OfPowerOfTen(scalingPowerOf(topBit));
+}
+
+// Whether Y ends inside the top word, and has at most 19 digits, for the top
+// bit of every finite non-zero double.
+constexpr bool leadingDigitsFitTopWord() {
+  constexpr std::int32_t largestTopBit = LARGEST_UNIT_EXPONENT + FRACTION_BITS;
+  for (std::int32_t topBit = SUBNORMAL_UNIT_EXPONENT; topBit <= largestTopBit; ++topBit) {
+    const std::int32_t fractionBits = fractionBitsInTopWord(topBit);
+    if (fractionBits < 0 || fractionBits > 63) return false;
+    if ((~std::uint64_t{0} >> fractionBits) >= TEN_TO_19) return false;
+  }
+  return true;
+}
+static_assert(leadingDigitsFitTopWord());
+
 // Rounds the leading digits Y, taken at the estimated exponent, to 17
-// digits. False when Y is not an 18- or 19-digit number.
+// digits. False when Y has fewer than 18 digits; the assertion above rules
+// out more than 19.
 bool roundToSeventeenDigits(std::uint64_t leading, std::int32_t estimatedExponent, SeventeenDigits& rounded) {
   std::int32_t exponent = estimatedExponent;
   if (leading >= TEN_TO_18) {
@@ -59,24 +90,18 @@
   // |value| = normalized * 2^(binaryScale - leadingZeros), top bit set.
   const std::int32_t leadingZeros = std::countl_zero(magnitude.significand);
   const std::uint64_t normalized = magnitude.significand << leadingZeros;
-  const std::int32_t estimatedExponent = floorLog10OfPowerOfTwo(binaryScale + 63 - leadingZeros) + 1;
-  const std::int32_t power = DECIMAL_DIGITS + 1 - estimatedExponent;
+  const std::int32_t topBit = binaryScale + 63 - leadingZeros;
+  const std::int32_t estimatedExponent = estimatedExponentOf(topBit);
+  const std::int32_t power = scalingPowerOf(topBit);
 
-  // The 192-bit product is |value| * 10^power * 2^shift, its top 128 bits
-  // that times 2^(shift - 64); Y is the top part above bit `shift`.
+  // The 192-bit product is |value| * 10^power * 2^(128 + fractionBits), so Y
+  // is its top word without the lowest `fractionBits` bits; those bits and
+  // the two words below are the fraction.
   const Product192 product = multiply64By128(normalized, powerOfTen128(power));
-  const std::int32_t shift = leadingZeros - binaryScale - (floorLog2OfPowerOfTen(power) - 127) - 64;
-  std::uint64_t leading = 0;
-  bool fractionAllOnes = false;
-  if (shift >= 64) {
-    const std::uint64_t mask = (std::uint64_t{1} << (shift - 64)) - 1;
-    leading = product.top.high >> (shift - 64);
-    fractionAllOnes = product.top.low == ~std::uint64_t{0} && (product.top.high & mask) == mask;
-  } else {
-    const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
-    leading = (product.top.high << (64 - shift)) | (product.top.low >> shift);
-    fractionAllOnes = (product.top.low & mask) == mask;
-  }
+  const std::int32_t fractionBits = fractionBitsInTopWord(topBit);
+  const std::uint64_t mask = (std::uint64_t{1} << fractionBits) - 1;
+  const std::uint64_t leading = product.top.high >> fractionBits;
+  const bool fractionAllOnes = product.top.low == ~std::uint64_t{0} && (product.top.high & mask) == mask;
   const bool exactPower = power >= 0 && power <= LARGEST_EXACT_TABLE_POWER;
 
   SeventeenDigits rounded;
